The camera tests barely exercise roll. The view test never sets a roll, so a view transform that ignored it would still pass. The look-at checks start from a roll of 0, so they cannot tell whether look-at mode levels the camera. The free-look test does not compare the camera's roll with its roll channel. Please extend the camera tests so that they pin down how roll tilts the view, that turning towards a target removes it, and that it follows the free look, including when the camera switches between the two modes. Camera behaviour stays as it is.

Roll is the third camera angle, and the tests hardly touch it. The camera header says that the view is rolled by `roll`, that `StepLookAt` makes roll 0, and that the free look derives yaw, pitch and roll from each channel's base plus current. I want each of those three statements backed by a check that can fail.

The view test is the clearest gap. It sets `scene.yaw` and `scene.pitch` for each case and builds the view matrix, but it leaves `scene.roll` at the scene's default of 0. If `ViewMatrix` dropped roll entirely, the point straight ahead would still land at (0, 0, 10) and every expectation would hold.

Trying several rolls in that loop is worthwhile, because roll must not disturb the line of sight. I use 0, 35, -90 and 180 degrees for each yaw and pitch case, and the point 10 units ahead has to stay on the view's z axis at depth 10. This catches a roll applied about the wrong axis or before the translation to the eye. It does not catch a missing roll, since a point on the axis looks the same either way.

That needs a point off the axis. With yaw 0 and pitch 0 the camera looks along +x, so a point 10 ahead and 10 up sits at height 10 and depth 10 in an unrolled view. With a roll of 30 degrees its height must be 10 times cos 30, about 8.66, and its sideways offset must be 5 in magnitude. A view that ignored roll would give height 10 and offset 0, which the new test rejects and the present one accepts.

I do not fix the direction in which a positive roll leans. The header only says that the view is rolled by `roll`, and a sign asserted in a test would be my own guess presented as a requirement. Instead I take the magnitude of x and require that the negated roll mirrors it: x changes sign and y stays equal. The rolls of 0, 90 and 180 degrees then cover the level, sideways and upside-down views.

The look-at checks have a different weakness. `CorridorScene` starts with roll 0, and the test only sets position, yaw and target before the first step. Any later expectation of roll 0 is therefore met even if `StepLookAt` never writes the field. Starting from a roll of 25 and checking straight after the first step makes the expectation meaningful.

Checking after a single step also matters for how roll is cleared. Yaw and pitch close 22% of their gap per unit of time, whereas the header says simply that roll becomes 0. If roll were eased like the other two angles, a roll of 25 would be 19.5 after a step of 1, and the new check would fail. I repeat the check with a roll of -40 on the long frame of 10, where yaw takes its target at once, so a negative roll is covered as well.

I leave the case of standing on the target alone. The existing comment there says that the angles stay as they are, and the header does not say whether roll is cleared when there is no direction to turn to. The implementation could reasonably do either, so I do not want a test to decide it.

For the free look, the natural check is that `scene.roll` equals `free_roll.base + free_roll.current` after each frame. Exact equality is too strict, because roll may be wrapped by whole turns and the header promises a range only for the look-at yaw. A small helper, `AngleGap`, takes the difference modulo 360 with `std::remainder`. It gives 0 for 370 and 10, and 160 for 200 and 0.

To keep that check from passing by accident, I start the free-look test with a roll of 200, which the default roll channel does not account for. The check runs inside the 400-frame loop, so a roll that lags its channel by a frame would fail as soon as the channel moves. I repeat it once after the 2000 held frames. There I ask only that roll agrees with its channel, not that the roll swing is frozen, because the present test states the freeze for pitch alone and I have not confirmed it for the other axes.

`OrientCamera` chooses between the two behaviours through `look_at_mode`, and the switch deserves its own test. With the eye at the origin in x and z, yaw 0 and a target along +z, the gap is 90 degrees. A frame of 0.5 closes 11% of it, so yaw must be 9.9, while a roll of -35 must become 0. This shows that the look-at branch really ran and did not merely reset roll.

The same test then switches to the free look with a roll channel based at 40 degrees and requires roll to follow that channel. Switching back must level the camera again. This is the sequence in which a stale roll would matter, since a camera left tilted while it turns towards a target would look wrong on screen.

I considered testing roll through `StepFreeLookChannel` alone, but that function never writes `scene.roll`, so it cannot show whether the channel reaches the camera. Going through `OrientCamera` and `ViewMatrix` covers that path using only declared functions. Existing expectations keep their values and tolerances; the three on the point ahead simply run for more rolls. The new checks rest on the header's description, so they should pass with the camera as it stands, and a failure would point to a real disagreement between the two.

@@ -1,4 +1,4 @@
-// Look-at turning, the free look's swings and the view transform.
+// Look-at turning, the free look's swings, the roll in both modes and the view transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,9 @@
 namespace {
 
 using namespace saver::world;
+
+// How far apart two angles in degrees are, whole turns not counted: 0..180.
+float AngleGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 TEST(FreeLook, SwingsStayWithinTheirLimits) {
   // A fixed seed makes the sequence of swings the same on every run.
@@ -59,7 +62,14 @@
   scene.random.Seed(9);
   scene.look_at_mode = false;
   scene.free_yaw = {350.0f, 60.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 400; ++i) OrientCamera(scene, 0.25f);
+  // A roll that the roll channel does not account for: the first frame must replace it.
+  scene.roll = 200.0f;
+  for (int i = 0; i < 400; ++i) {
+    OrientCamera(scene, 0.25f);
+    // The camera's roll is its channel's base plus swing, give or take whole turns.
+    ASSERT_NEAR(AngleGap(scene.roll, scene.free_roll.base + scene.free_roll.current), 0.0f, 1e-3)
+        << "frame " << i;
+  }
   // The yaw swing went past 360 and was wrapped back into range.
   EXPECT_GE(scene.yaw, 0.0f);
   EXPECT_LE(scene.yaw, 360.0f);
@@ -70,14 +80,19 @@
   EXPECT_EQ(scene.free_pitch.target, pitch.target);
   EXPECT_EQ(scene.free_pitch.base, pitch.base);
   EXPECT_EQ(scene.pitch, pitch.base + pitch.target);
+  // The roll still agrees with its channel while holding.
+  EXPECT_NEAR(AngleGap(scene.roll, scene.free_roll.base + scene.free_roll.current), 0.0f, 1e-3);
 }
 
 TEST(LookAt, TurnsTheShorterWayAndSettlesOnTheTarget) {
   CorridorScene scene;
   scene.position = {0, 6.5f, 0};
   scene.yaw = 350.0f;
+  scene.roll = 25.0f;
   scene.look_target = {10.0f, 6.5f, 10.0f};  // yaw 45: 55 degrees on through 0
   StepLookAt(scene, 1.0f);
+  // The roll goes at once, not by 22% a step like the other angles.
+  EXPECT_EQ(scene.roll, 0.0f);
   // The first step closes 22% of the 55-degree gap: 350 + 12.1 = 362.1, wrapped to 2.1.
   EXPECT_NEAR(scene.yaw, 350.0f + 55.0f * 0.22f - 360.0f, 1e-3);
   // Each step keeps closing 22% of the remaining gap, so 200 more steps land within 1e-3 of 45.
@@ -93,7 +108,9 @@
   EXPECT_NEAR(scene.pitch, 45.0f, 1e-2);
   // A long frame takes the target at once.
   scene.look_target = {-10.0f, 6.5f, 0.0f};
+  scene.roll = -40.0f;
   StepLookAt(scene, 10.0f);
+  EXPECT_EQ(scene.roll, 0.0f);
   // With a frame of 10, the step reaches 180 exactly instead of overshooting.
   EXPECT_NEAR(scene.yaw, 180.0f, 1e-3);
   EXPECT_NEAR(scene.pitch, 0.0f, 1e-3);
@@ -101,6 +118,29 @@
   scene.look_target = scene.position;
   StepLookAt(scene, 1.0f);
   EXPECT_NEAR(scene.yaw, 180.0f, 1e-3);
+}
+
+TEST(OrientCamera, LevelsTheRollInLookAtModeOnly) {
+  CorridorScene scene;
+  scene.position = {0, 6.5f, 0};
+  scene.look_target = {0.0f, 6.5f, 10.0f};  // yaw 90
+  scene.look_at_mode = true;
+  scene.roll = -35.0f;
+  OrientCamera(scene, 0.5f);
+  EXPECT_EQ(scene.roll, 0.0f);
+  // Half a time unit closes 11% of the 90-degree gap.
+  EXPECT_NEAR(scene.yaw, 9.9f, 1e-3);
+
+  // The free look takes the roll from its channel.
+  scene.look_at_mode = false;
+  scene.free_roll = {40.0f, 30.0f, 0.0f, 10.0f};
+  OrientCamera(scene, 0.5f);
+  EXPECT_NEAR(AngleGap(scene.roll, scene.free_roll.base + scene.free_roll.current), 0.0f, 1e-3);
+
+  // Back in look-at mode the camera is level again.
+  scene.look_at_mode = true;
+  OrientCamera(scene, 0.5f);
+  EXPECT_EQ(scene.roll, 0.0f);
 }
 
 TEST(View, LooksAlongYawAndPitch) {
@@ -115,12 +155,40 @@
   for (const Case& c : cases) {
     scene.yaw = c.yaw;
     scene.pitch = c.pitch;
-    const auto view = ViewMatrix(scene);
-    // A point 10 units straight ahead must land on the view's +z axis at depth 10.
-    const Vector3 p = platform::gfx::TransformCoord(scene.position + c.ahead * 10.0f, view);
-    EXPECT_NEAR(p.x, 0.0f, 1e-2);
-    EXPECT_NEAR(p.y, 0.0f, 1e-2);
+    // Roll turns the view about the line of sight, so it must not move the point ahead.
+    for (const float roll : {0.0f, 35.0f, -90.0f, 180.0f}) {
+      scene.roll = roll;
+      const auto view = ViewMatrix(scene);
+      // A point 10 units straight ahead must land on the view's +z axis at depth 10.
+      const Vector3 p = platform::gfx::TransformCoord(scene.position + c.ahead * 10.0f, view);
+      EXPECT_NEAR(p.x, 0.0f, 1e-2);
+      EXPECT_NEAR(p.y, 0.0f, 1e-2);
+      EXPECT_NEAR(p.z, 10.0f, 1e-2);
+    }
+  }
+}
+
+TEST(View, RollTiltsWhatLiesOffTheLineOfSight) {
+  CorridorScene scene;
+  scene.position = {5, 6.5f, 1};
+  // Yaw and pitch stay 0, so this point is 10 ahead and 10 above the line of sight.
+  const Vector3 above = scene.position + Vector3{10.0f, 10.0f, 0.0f};
+  struct Case {
+    float roll, height, side;
+  };
+  // Height is 10 cos(roll), side is 10 sin(roll).
+  const Case cases[] = {{0, 10, 0}, {30, 8.660254f, 5}, {90, 0, 10}, {180, -10, 0}};
+  for (const Case& c : cases) {
+    scene.roll = c.roll;
+    const Vector3 p = platform::gfx::TransformCoord(above, ViewMatrix(scene));
+    EXPECT_NEAR(std::fabs(p.x), c.side, 1e-2);
+    EXPECT_NEAR(p.y, c.height, 1e-2);
     EXPECT_NEAR(p.z, 10.0f, 1e-2);
+    // The opposite roll leans the other way by as much.
+    scene.roll = -c.roll;
+    const Vector3 q = platform::gfx::TransformCoord(above, ViewMatrix(scene));
+    EXPECT_NEAR(q.x, -p.x, 1e-2);
+    EXPECT_NEAR(q.y, p.y, 1e-2);
   }
 }
 
